The input tests repeat the same GUI-to-screen conversion, axis by axis, each time they put the pointer at a GUI point, and the flipped y axis is explained at just one of those places. State such positions directly in GUI units, so the gestures read clearly.

The drag test moves the pointer to three GUI points and the hover test moves it to one. Each of these four moves wraps x in GlobalX and y in GlobalY before handing them to MovePointer, which takes screen coordinates. The conversion is always the same pair of calls, so it adds noise around the two numbers that matter. A move that lost one of the wrappers or swapped them would still compile. The comment on the upside-down y axis sits at the first move of the drag test, although it applies equally to the move in the hover test.

I want one small member, PointAt, on ManagerInput that takes a GUI point and does the conversion, with the comment about the axis beside it. The fixture class is the right home because MovePointer is a non-static member that works on the test's own X connection, and both tests already derive from ManagerInput. I prefer a separate name to a float version of MovePointer in ManagerInput. Such a version would hide the inherited one, and MovePointer(5, 5) in the hover test would then quietly mean a GUI point. That would be screen (125, 450), which is inside the window, whereas the test needs the pointer outside it. That call therefore stays as it is, in screen coordinates, and the different name makes the distinction visible.

The positions sent to the X server do not change. With the window at (120, 140) and 315 high, GUI (210, 110) gives screen (330, 345) through the two wrappers today, and PointAt(210, 110) gives the same (330, 345). The knob's centre, GUI (120, 120), is screen (240, 335) both ways. The integer literals convert to float exactly, as they already do when passed to GlobalX and GlobalY.

The order of moves, key events and button events has to stay as it is, because the drag test depends on Shift going down between the second and third moves. No new case is needed: the existing checks on gestures and hovering already exercise every converted move.

@@ -47,7 +47,12 @@
 
 }  // namespace
 
-class ManagerInput : public ManagerTest {};
+class ManagerInput : public ManagerTest {
+protected:
+    // Moves the pointer to a point in GUI units. GlobalY turns the point upside down for the
+    // screen: GUI y 110 is screen row 140 + 315 - 110 = 345.
+    void PointAt(float x, float y) { MovePointer(GlobalX(x), GlobalY(y)); }
+};
 
 TEST_F(ManagerInput, ModifierChangeGivesUpDownThenDragAtTheCurrentPointAndCtrlOrSuperAreCommand)
 {
@@ -55,16 +60,14 @@
     auto* rec = new Recorder(&m, TW::Bounds({200, 100, 0}, {260, 160, 0}));
     m.root->AddChild(rec);
     Start();
-    // GlobalY turns the GUI point upside down for the screen: GUI y 110 is screen row 140 + 315 -
-    // 110 = 345.
-    MovePointer(GlobalX(210), GlobalY(110));
+    PointAt(210, 110);
     // Lets the motion arrive before the press, so the press lands at (210, 110).
     Pump(0.05);
     Button(1, true);
-    MovePointer(GlobalX(220), GlobalY(120));
+    PointAt(220, 120);
     // Shift goes down in the middle of the drag, with the pointer still at (220, 120).
     Key("Shift_L", true);
-    MovePointer(GlobalX(230), GlobalY(130));
+    PointAt(230, 130);
     Button(1, false);
     Key("Shift_L", false);
     // Waits for at least two gestures with an up as the last one.
@@ -109,7 +112,7 @@
     // the start.
     MovePointer(5, 5);
     Start();
-    MovePointer(GlobalX(120), GlobalY(120));
+    PointAt(120, 120);
     ASSERT_TRUE(PumpUntil([&] { return manager->hoverElement.load() == knob; }));
     EXPECT_EQ(manager->tooltipElement.load(), knob);
     EXPECT_EQ(manager->mouseOverParam.load(), int(kParam_Feedback));
